The setup code of the world building benchmarks spells out the machine's memory layout by hand. Little-endian word stores appear twice, and tile words, cell positions and plain-tile pixels are bare arithmetic. Numbers that must agree, such as tileset 36, map 136, tile group 48 and light metatile 100, are repeated as unrelated literals. A mismatch would quietly leave a benchmark measuring an empty scene. State each of these facts once, and separate the landmark scene's preparation from its benchmark body. Prepared memory, timed work, benchmark names and counters must stay the same.

The benchmarks build a synthetic machine by writing bytes into battery RAM, internal RAM and the sprite snapshot. The code that does so is correct, but it is hard to check, because the reader has to recompute offsets and recognise which literals depend on each other. That matters more here than in ordinary code, since a wrong byte does not fail anything. It only gives the world model less to build, and the benchmark then reports a pleasantly low time.

The clearest repetition is the word store. `set_definition` writes a 16-bit word as two bytes, and each of the two statements carries the full index expression with its casts, one starting at 0x1900 and the other at 0x1901. `place` splits the sprite word in the same way, at `4 * s` and `4 * s + 1`. I want one small `store_word` that takes the bytes, the position and the word, so that the low-byte-first order is written in a single place.

The second weakness is the tile word. The constructor passes `0x2000 | 4 * 48` and `0x2000 | 4 * 100`, and the landmark setup passes `0x2000 | c.mirror << 14 | 4 * c.metatile`. These are the same formula, with a mirror of zero in the first two. The callers really mean "show these four tiles, mirrored like this", so `set_definition` should take the group number and the mirror code and compose the word itself. The cast to 16 bits then happens once, where the word is stored.

There is also a naming trap. `kLightMetatile` is 9, yet the light tag sets `light.metatile = 100`. Both are right: 9 is the number stored in the map cells, while 100 is the group of four tiles which that number shows, and the tag uses the latter. Nothing in the present lines says so, and somebody could easily "fix" one to match the other. I call the second kind of number a tile block, explain it in a comment beside the constants, and use `kLightBlock` both for the definition and for the tag.

The plain ground has the same dependency across a larger distance. The constructor gives metatile 1 the tiles of group 48, and the landmark benchmark later paints `ram[0x8000 + 32 * 4 * 48]` in one colour, so that the ground around the landmarks is uniform. If only one 48 changed, the painted tiles would no longer be the ones the ground shows. With `kPlainBlock` in both places they move together. Tileset 36 is likewise written into the map headers, used as the key of `tags.lights` and passed to the landmark sampler, so it becomes `kBenchTileset`.

Some numbers already have names in the engine's world header, and I prefer those to new ones. `kMetatileDefinitions` is 0x1900, `kWorldMapBytes` is 6400, `kWorldCells` is 80 and `kWorldOrigin` is -128. The 8 that is added to a landmark cell's row and column is the border before the map proper, measured in cells of 16 pixels, so it can be derived as `-kWorldOrigin / 16`. The benchmark then follows the engine's layout instead of holding a second copy of it.

As a check on the definitions, take the light metatile. Today `set_definition(*wsc, 9, 0x2000 | 400)` starts at 0x1900 + 72, which is 0x1948, and its first word is 0x2190, so the bytes 0x90 and 0x21 are stored there, followed by 0x2191 at 0x194A. Under the new form, metatile 9 with block 100 and mirror 0 gives the same start position and the same first word, and the loop still adds the quadrant number to it. The plain metatile 1 still gets 0x20C0 at 0x1908.

For a landmark, take a cell at column 10 and row 20. The present expression gives (20 + 8) * 80 + 10 + 8, which is 2258. With `kBorder` equal to 8 and `kWorldCells` equal to 80 the new expression gives 2258 as well. The painted pixels also stay where they are: 0x8000 plus 128 bytes times 48 is 0x9800, and 128 bytes are filled with 0x11.

The landmark benchmark is the function whose body holds the most preparation. It paints the ground, enables the landmarks, allots metatile numbers and writes the map before it reaches the sampler. Moving that into `draw_landmarks` leaves a body that shows the machine, the sampler, the camera and the timed loop. All of this preparation already runs before the loop over `state`, so the move changes nothing that is timed.

I considered making `draw_landmarks` a member of `World`, or having the constructor do it whenever the map is 136. Neither is better. The constructor serves any map that it is given, and a hidden special case there would make the landmark benchmark harder to read. A free function that takes a `World&` is enough. It uses `kLandmarkMap` directly, because the defaults of that one map are what this benchmark is about.

The allotment of metatile numbers needs care. It starts at 16, so it stays clear of metatiles 1 and 9, and it defines a new metatile only while `next` is below 255. Pairs that arrive after that share number 255, which is never defined by this loop. I keep that limit exactly as it is, including the order in which `emplace` sees `next` before the increment. Changing it could alter which landmarks match, and therefore the "cards" counter.

`store_word` takes its bytes as `auto&` rather than as a pointer. It has to serve both `wsc.sram`, which is a vector, and `wsc.sprite_snapshot`, which the present code only ever indexes. Indexing through a reference asks for nothing beyond what `place` does already. The engine headers already rely on C++20, so an abbreviated function template fits the language version in use.

The mirror code needs one more look, because it moves from the call into `set_definition`. Its values are 0 to 3, so the shift by 14 fills bits 14 and 15 and nothing above them. Adding a quadrant of up to 3 to a first word whose low two bits are zero cannot carry into other fields. The constructor's two calls rely on the default mirror of 0, which matches the words they pass today.

I see no new benchmark to write, since no scene is being introduced. What should be checked is that the memory prepared for maps 5 and 136 is byte for byte what it was, and that the "sprites", "pixels" and "cards" counters report the same values before and after. Equal counters are the useful signal here, because a layout mistake would most likely show up as fewer lights or fewer cards. Timings alone would not reveal it.

@@ -23,15 +23,29 @@
 namespace {
 
 constexpr std::size_t kMapHeaders = 0x35A830;
+constexpr int kBenchTileset = 36;
+constexpr int kLandmarkMap = 136;
+
+// The numbers the map's cells hold, and the tile blocks those metatiles show. A block is four
+// successive tiles of bank 1; the light tags and the landmark table call its number the metatile.
+constexpr int kPlainMetatile = 1;
 constexpr int kLightMetatile = 9;
+constexpr int kPlainBlock = 48;
+constexpr int kLightBlock = 100;
 
-void set_definition(emu::Wsc& wsc, int m, std::uint16_t first) {
+// Stores a word low byte first, as the machine keeps it.
+void store_word(auto& bytes, std::size_t at, std::uint16_t word) {
+  bytes[at] = static_cast<std::uint8_t>(word);
+  bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Makes metatile m show a tile block, every tile placed with the mirror code.
+void set_definition(emu::Wsc& wsc, int m, int block, int mirror = 0) {
+  const std::size_t at = kMetatileDefinitions + 8 * static_cast<std::size_t>(m);
+  const int first = 0x2000 | mirror << 14 | 4 * block;
   for (int q = 0; q < 4; ++q) {
-    const auto w = static_cast<std::uint16_t>(first + q);
-    wsc.sram[0x1900 + 8u * static_cast<unsigned>(m) + 2u * static_cast<unsigned>(q)] =
-        static_cast<std::uint8_t>(w);
-    wsc.sram[0x1901 + 8u * static_cast<unsigned>(m) + 2u * static_cast<unsigned>(q)] =
-        static_cast<std::uint8_t>(w >> 8);
+    store_word(wsc.sram, at + 2 * static_cast<std::size_t>(q),
+               static_cast<std::uint16_t>(first + q));
   }
 }
 
@@ -40,22 +54,23 @@
 struct World {
   explicit World(int map) {
     std::vector<std::uint8_t> rom(4u << 20, 0);
-    for (int m = 0; m < 212; ++m) rom[kMapHeaders + 18u * static_cast<unsigned>(m)] = 36;
+    for (int m = 0; m < 212; ++m)
+      rom[kMapHeaders + 18u * static_cast<unsigned>(m)] = kBenchTileset;
     wsc = std::make_unique<emu::Wsc>(std::move(rom), 0x10000);
     wsc->ports[0x60] = 0xE0;
     wsc->ports[0xC1] = 0;
     for (std::size_t i = 0x4000; i < 0xC000; ++i) wsc->ram[i] = static_cast<std::uint8_t>(i * 31);
     for (std::size_t i = 0xFE00; i < 0x10000; ++i) wsc->ram[i] = static_cast<std::uint8_t>(i * 7);
     for (int i = 0; i < 16; ++i) wsc->ram[0xD5AE + 20 * static_cast<std::size_t>(i)] = 0xFF;
-    set_definition(*wsc, 1, 0x2000 | 4 * 48);
-    set_definition(*wsc, kLightMetatile, 0x2000 | 4 * 100);
-    for (std::size_t i = 0; i < 6400; ++i)
-      wsc->sram[i] = static_cast<std::uint8_t>(i % 8 == 3 ? kLightMetatile : 1);
+    set_definition(*wsc, kPlainMetatile, kPlainBlock);
+    set_definition(*wsc, kLightMetatile, kLightBlock);
+    for (std::size_t i = 0; i < kWorldMapBytes; ++i)
+      wsc->sram[i] = static_cast<std::uint8_t>(i % 8 == 3 ? kLightMetatile : kPlainMetatile);
     LightTag light;
-    light.metatile = 100;
+    light.metatile = kLightBlock;
     light.type = "flame";
     light.enabled = true;
-    tags.lights[36] = {light};
+    tags.lights[kBenchTileset] = {light};
     scene->kind = PresentationScene::kField;
     scene->map = map;
   }
@@ -69,11 +84,10 @@
 };
 
 void place(emu::Wsc& wsc, int slot, std::uint16_t word, int x, int y) {
-  const auto s = static_cast<std::size_t>(slot);
-  wsc.sprite_snapshot[4 * s] = static_cast<std::uint8_t>(word);
-  wsc.sprite_snapshot[4 * s + 1] = static_cast<std::uint8_t>(word >> 8);
-  wsc.sprite_snapshot[4 * s + 2] = static_cast<std::uint8_t>(y);
-  wsc.sprite_snapshot[4 * s + 3] = static_cast<std::uint8_t>(x);
+  const std::size_t at = 4 * static_cast<std::size_t>(slot);
+  store_word(wsc.sprite_snapshot, at, word);
+  wsc.sprite_snapshot[at + 2] = static_cast<std::uint8_t>(y);
+  wsc.sprite_snapshot[at + 3] = static_cast<std::uint8_t>(x);
 }
 
 // Seven figures of the party's tiles, then 100 loose pieces in a chain 8 pixels apart laid out
@@ -121,32 +135,35 @@
 }
 BENCHMARK(BM_LightRefreshAllStale)->Unit(benchmark::kMicrosecond);
 
-// Every default landmark of map 136, the ruined blocks switched on too, drawn where the table
-// expects it on plain ground of one colour.
-void BM_LandmarkBuildMap136Defaults(benchmark::State& state) {
-  World w(136);
-  std::fill_n(&w.wsc->ram[0x8000 + 32 * 4 * 48], 4 * 32, 0x11);
+// Switches on every default landmark of the landmark map, the ruined blocks too, and draws it
+// where the table expects it on plain ground of one colour.
+void draw_landmarks(World& w) {
+  constexpr std::size_t kBlockBytes = 4 * 32;    // pixels of one tile block
+  constexpr int kBorder = -kWorldOrigin / 16;    // cells before the map proper
+  std::fill_n(&w.wsc->ram[0x8000 + kBlockBytes * kPlainBlock], kBlockBytes, 0x11);
   std::map<std::pair<int, int>, int> definitions;  // (landmark metatile, mirror) -> metatile
   int next = 16;
   for (Landmark& l : w.landmarks.landmarks) {
-    if (l.map != 136) continue;
+    if (l.map != kLandmarkMap) continue;
     l.enabled = true;
     for (const LandmarkCell& c : l.cells) {
       auto [it, fresh] = definitions.emplace(std::pair{c.metatile, c.mirror}, next);
-      if (fresh && next < 255) {
-        set_definition(*w.wsc, next++,
-                       static_cast<std::uint16_t>(0x2000 | c.mirror << 14 | 4 * c.metatile));
-      }
-      w.wsc->sram[static_cast<std::size_t>((c.y + 8) * 80 + c.x + 8)] =
-          static_cast<std::uint8_t>(it->second);
+      if (fresh && next < 255) set_definition(*w.wsc, next++, c.metatile, c.mirror);
+      const int cell = (c.y + kBorder) * kWorldCells + c.x + kBorder;
+      w.wsc->sram[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(it->second);
     }
   }
-  world_detail::World sampler(*w.wsc, w.tags, 36);
+}
+
+void BM_LandmarkBuildMap136Defaults(benchmark::State& state) {
+  World w(kLandmarkMap);
+  draw_landmarks(w);
+  world_detail::World sampler(*w.wsc, w.tags, kBenchTileset);
   const Mode7Camera camera{30, 24, 1, 1, 0, 1, 1, 0, 0};
   LandmarkBuild build;
   for (auto _ : state) {
     sampler.overrides.clear();
-    build_landmarks(build, sampler, 136, w.landmarks, camera, 0, 0, false);
+    build_landmarks(build, sampler, kLandmarkMap, w.landmarks, camera, 0, 0, false);
   }
   state.counters["cards"] = static_cast<double>(build.cards.size());
 }
